When part of the notes is selected, the File copy and print items treat it differently, and neither tells the pupil. Copying puts the whole notes on the clipboard, while printing prints only the selected text, yet each question speaks of the notes sheet. With text selected in the notes, both questions should ask whether to take only the selected text. Sì takes that text, No takes all the notes, and Annulla or closing the box takes nothing. The wording should say what No does. Sheets, and notes without a selection, keep today's questions and answers.

Both File handlers send the active window out of the program: MnuFileCopiaBitmap_Click to the clipboard and MnuFileStampa_Click to the printer. For the notes they disagree about the selection. The copy handler passes Rtf::Scrivi the whole TxtAppunti()->document(), so a selection has no effect. The print handler calls AppuntiDaStampare, which clones the notes only when the cursor has no selection and otherwise builds a document from the selected fragment.

Neither question mentions this. Both are built from a fixed phrase plus ParolaFinestra(foglio), which gives "degli appunti" for the notes whatever is selected. A pupil who left one word selected agrees to print the notes sheet and gets a page with one word. A pupil who selected a passage in order to copy it gets everything.

Take notes that read "tutto il testo" with "il" selected. Today the copy question is "Copiare il foglio degli appunti negli appunti di Windows?", and Sì puts RTF for "tutto il testo" on the clipboard. The print question is "Stampare il foglio degli appunti?", and Sì prints a document holding only "il". The same state and the same kind of question give two different extents.

The smallest remedy would be to make the copy follow the selection as printing does. That removes the disagreement, but the pupil still has to guess what the answer means, and the only way to get all the notes is to clear the selection or select everything first. I would rather let the question settle it, because only the pupil knows whether the selection is intended or left over.

The question box already has the answers this needs. MostraDomanda offers Sì, No and Annulla and leaves 1, 0 or 2 in RispostaDomanda. Both handlers return on anything other than 1, so No and Annulla do the same thing today. When text is selected, No can mean all the notes and Annulla still means stop. This costs no second dialog and no additional setting.

A No that goes ahead would be a trap if the box did not say so. The selection question therefore asks about the selected text only and then states in a second sentence that No takes all the notes. That text is longer than the present one, so I ask for kind 2, the tall box, in that case. The existing short question keeps kind 1.

I put the decision in one helper, ChiediParte, which receives the two wordings and the title and returns a Parte: Niente, Selezione or Tutto. Both handlers need the same mapping from answer to extent, and writing it twice would invite the kind of divergence that exists now. The handlers then test a named result instead of comparing RispostaDomanda with a number whose meaning depends on which question was asked.

Sheets must not change. TestoSelezionato checks EUnFoglio first, so for sheet A or B it is false without looking at the notes, even if text is selected there. ChiediParte then asks the old sentence with kind 1 and returns Tutto for 1 and Niente for any other answer. No therefore still cancels for a sheet, and also for notes without a selection.

For the clipboard, Rtf::ScriviSelezione already writes a cursor's selection as RTF, so RtfDegliAppunti chooses between that and Rtf::Scrivi on the whole document. I considered passing the document from AppuntiDaStampare to Rtf::Scrivi, but that builds an intermediate document the RTF layer does not need. The result still goes through RtfNegliAppunti, so the rich-text-only rule and the failure message stay as they are.

For the printer, AppuntiDaStampare has to keep its contract, because it is public and existing checks expect "tutto il testo" without a selection and "il" with one. It cannot serve the No answer, since it always prefers a selection. I move its clone into TuttiGliAppunti, which it calls when nothing is selected and which the print handler calls directly when parte is Tutto. Printing still works on a separate document and never on the live editor.

With the same example, the copy question becomes "Copiare negli appunti di Windows solo il testo selezionato? Con No vengono copiati tutti gli appunti." Sì copies "il", No copies "tutto il testo", and Annulla leaves the clipboard alone. Printing asks the matching question, with "il" on Sì and the full sentence on No. With the selection cleared, both handlers ask the old questions and Sì takes "tutto il testo".

Two edge cases deserve a thought. If all the notes are selected, the new question still appears and Sì and No take the same text; detecting that would add a special case for no real gain. If FoglioAttivo holds some value other than the three windows, the notes branch applies as before, but TxtAppunti is now called before the question rather than after a Sì. At worst that creates the notes window, hidden, a little earlier.

The other commands probably need nothing. EseguiCopia also works on the notes and probably deals with their selection in its own way, but it is a separate item and does not correct what the File item does after its question. The opening comment of the file should mention the new choice, since it summarises what these handlers take out of the program.

A test should select "il" in "tutto il testo" and drive the copy with answers 1, 0 and 2, checking that the clipboard RTF reads back as "il", then as the full text, and finally that it is untouched. The print handler deserves the same three answers with a PDF file as target. Two guards matter as well: answer 0 must still cancel for a sheet while the notes hold a selection, and it must still cancel for notes without one.

@@ -1,6 +1,7 @@
 // The active sheet or the notes out of the program (the platform clipboard,
-// the printer) and select all. None of these plays a sound or marks the
-// notebook modified.
+// the printer) and select all. When some text of the notes is selected, the
+// question lets the pupil take that text alone or all the notes. None of
+// these plays a sound or marks the notebook modified.
 #include "commands/CopiaStampa.h"
 #include "commands/Comandi.h"
 #include "platform/AppuntiSistema.h"
@@ -22,6 +23,51 @@
 // True only for the two calculation sheets; any other value of FoglioAttivo, the notes window
 // included, takes the notes branch in the handlers below.
 bool EUnFoglio(uint8_t foglio) { return foglio == FoglioA || foglio == FoglioB; }
+
+// How much of the active window the answer to a copy or print question takes.
+enum class Parte : uint8_t {
+    Niente,      // cancelled
+    Selezione,   // the selected text of the notes
+    Tutto,       // the whole sheet, or all the notes
+};
+
+// True when the command works on the notes and some of their text is selected. A selection left
+// in the notes means nothing to a command that works on a sheet.
+bool TestoSelezionato(uint8_t foglio)
+{
+    return !EUnFoglio(foglio) && TxtAppunti()->textCursor().hasSelection();
+}
+
+// Asks `intero`, where only yes goes ahead, or, when text of the notes is selected, `selezione`,
+// where yes takes the selected text, no takes all the notes and cancel takes nothing. The second
+// wording has to say what no does, so it is longer and gets the tall box.
+Parte ChiediParte(uint8_t foglio, const QString& intero, const QString& selezione, const QString& titolo)
+{
+    if (!TestoSelezionato(foglio)) {
+        MostraDomanda(intero, 1, titolo);
+        return RispostaDomanda == 1 ? Parte::Tutto : Parte::Niente;
+    }
+    MostraDomanda(selezione, 2, titolo);
+    switch (RispostaDomanda) {
+    case 1: return Parte::Selezione;
+    case 0: return Parte::Tutto;
+    default: return Parte::Niente;
+    }
+}
+
+// All the notes, whatever is selected. They are cloned, so the caller owns a separate document
+// and printing never touches the live editor.
+std::unique_ptr<QTextDocument> TuttiGliAppunti()
+{
+    return std::unique_ptr<QTextDocument>(TxtAppunti()->document()->clone());
+}
+
+// The notes as RTF: the selected text alone for Parte::Selezione, otherwise all of them.
+QByteArray RtfDegliAppunti(Parte parte)
+{
+    const QTextEdit* t = TxtAppunti();
+    return parte == Parte::Selezione ? Rtf::ScriviSelezione(t->textCursor()) : Rtf::Scrivi(*t->document());
+}
 
 } // namespace
 
@@ -56,9 +102,7 @@
 {
     QTextEdit* t = TxtAppunti();
     const QTextCursor c = t->textCursor();
-    // With no selection, the whole notes are cloned, so the caller owns a separate document and
-    // printing never touches the live editor.
-    if (!c.hasSelection()) return std::unique_ptr<QTextDocument>(t->document()->clone());
+    if (!c.hasSelection()) return TuttiGliAppunti();
     auto documento = std::make_unique<QTextDocument>();
     // The fragment keeps its own character formats, but text with no explicit font would otherwise
     // take the new document's default rather than the notes' font.
@@ -71,15 +115,18 @@
 {
     const uint8_t foglio = FoglioAttivo;
     const QString titolo = QStringLiteral("Copia il foglio negli appunti di Windows");
-    MostraDomanda(QStringLiteral("Copiare il foglio ") + ParolaFinestra(foglio) +
-                      QStringLiteral(" negli appunti di Windows?"),
-                  1, titolo);
-    // Any answer other than 1 cancels, and nothing reaches the clipboard.
-    if (RispostaDomanda != 1) return;
+    const Parte parte = ChiediParte(
+        foglio,
+        QStringLiteral("Copiare il foglio ") + ParolaFinestra(foglio) + QStringLiteral(" negli appunti di Windows?"),
+        QStringLiteral("Copiare negli appunti di Windows solo il testo selezionato? "
+                       "Con No vengono copiati tutti gli appunti."),
+        titolo);
+    // When the question is cancelled, nothing reaches the clipboard.
+    if (parte == Parte::Niente) return;
     // The notes go as rich text alone: a plain copy beside it would let
     // other programs paste it without its formatting.
     const bool riuscita = EUnFoglio(foglio) ? ImmagineNegliAppunti(ImmagineDaCopiare(foglio))
-                                            : RtfNegliAppunti(Rtf::Scrivi(*TxtAppunti()->document()));
+                                            : RtfNegliAppunti(RtfDegliAppunti(parte));
     // Both clipboard helpers signal failure only by returning false, and either failure is
     // reported with the same message.
     if (!riuscita) MostraMessaggio(QStringLiteral("Memoria esaurita"), 3, titolo);
@@ -105,8 +152,13 @@
 {
     const uint8_t foglio = FoglioAttivo;
     const QString titolo = QStringLiteral("Stampa foglio");
-    MostraDomanda(QStringLiteral("Stampare il foglio ") + ParolaFinestra(foglio) + QStringLiteral("?"), 1, titolo);
-    if (RispostaDomanda != 1) return;
+    const Parte parte = ChiediParte(
+        foglio,
+        QStringLiteral("Stampare il foglio ") + ParolaFinestra(foglio) + QStringLiteral("?"),
+        QStringLiteral("Stampare solo il testo selezionato? "
+                       "Con No vengono stampati tutti gli appunti."),
+        titolo);
+    if (parte == Parte::Niente) return;
     bool riuscita;
     if (EUnFoglio(foglio)) {
         // The persistent drawing holds neither the scroll bar nor the hover
@@ -115,7 +167,9 @@
     } else {
         // The unique_ptr keeps the copy alive until StampaDocumento has returned and frees it at
         // the end of the branch.
-        const auto documento = AppuntiDaStampare();
+        // AppuntiDaStampare always prefers a selection, so all the notes are taken directly when
+        // the answer asks for them.
+        const auto documento = parte == Parte::Tutto ? TuttiGliAppunti() : AppuntiDaStampare();
         riuscita = StampaDocumento(*documento);
     }
     if (!riuscita) MostraMessaggio(QStringLiteral("Errore di stampante"), 3, titolo);
